A scenario can only list its steps one by one. A run that should do the same thing many times, such as making an agent, feeding it frames and releasing it again, has to spell out every round, which makes the text long and easy to get wrong. Let an entry of "steps" be a group {"repeat": N, "steps": [...]} whose steps run N times in order. Every repetition must still be checked before anything runs, groups inside groups are refused, and the size of a group is bounded. Error messages must still lead to the faulty entry. Scenarios without groups behave as before.

At present the loop at the end of parseScenario() takes each entry of "steps", gives it the next index and passes it to readStep(), which returns exactly one Step. One entry therefore always means one step. There is no way to say that a sequence should run again, so the author has to copy the sequence as often as it should run.

That matters for a host whose purpose is to exercise a plug-in. The interesting scenarios include ones that make and release an agent over and over, and with ten rounds of four steps the text already holds forty entries. If one round then needs a different frame count, the author has to change it in ten places, and one forgotten place is still a valid scenario that tests something else.

The form I want is an entry with "repeat" and its own "steps". Such an entry has no "op", and today readStep() refuses it with the message that "op" is missing, so no scenario that parses now can change its meaning. An entry that has both "op" and "repeat" stays an ordinary step. Its op does not read "repeat", so reader.finish() should keep refusing that member as it refuses any unknown one.

The alternative that the code suggests is a new op, with a row in kOps and a case in readStep(). That fits badly, because readStep() returns a single Step and a group stands for many. It would also need a new value in the Op enum and a nested list in Step, so the code that runs the steps would have to learn about loops. Expanding the group while parsing keeps the result a flat std::vector<Step>. main.cpp passes that vector to waitedDeviceIds(), and the end-to-end test iterates over such a vector, and both can go on doing so unchanged.

The expansion must not read the group once and copy the resulting steps. ScenarioState passes from step to step, and the check that a step names only what an earlier one made depends on it. If a group makes an agent and does not release it, its first pass is fine and its second one is wrong. So readGroup() calls readStep() again for each step of each pass, with the same state. The second pass then meets the state that the first pass left behind, and the mistake is found before the library is loaded.

This has a consequence for engines. They are referred to by number, and an engine step in a group makes another engine in every pass, while a number written in the text stays the same. A group that releases engine 0 in each pass is therefore refused in the second pass, probably with the message that the engine has been released. I think that is right, because the alternative is to reinterpret numbers inside groups. Agents are named by id, so a group that makes and releases the same agent should work in every pass.

The next question is what Step::index means. Today it counts the entries from 0, so it is both the position in the returned vector and the position in the text. With groups these two positions differ. I keep it as the position in the returned vector, which stays unique for each step that runs. Without groups it has the same values as now.

The index alone then no longer leads the author to the faulty entry, so the message has to say more. I introduce StepPlace, which holds the index and, where the index is not enough, the entry's path in the text. placeText() turns it into the start of a message. The path is left empty when the entry's number equals the index, so every message for a scenario without groups keeps its present wording.

Take a scenario with an engine step, then a group with "repeat": 2 that holds a sleep of 10 ms and a sleep of 20 ms, then a sleep of 30 ms. The present code throws at the second entry with step 1: "op" is missing. The new code returns six steps with indexes 0 to 5, and the five sleeps last 10, 20, 10, 20 and 30 ms.

Now suppose that the op of the last entry is misspelt as "sleeep". Its index is 5, but it is entry 2 of the text, so the message starts with step 5 ("sleeep"), steps[2]. If the misspelling is in the second step of the group instead, the message starts with step 2 ("sleeep"), steps[1].steps[1] in pass 1 of 2. Positions count from 0, as the indexes always have, while passes count from 1 because "pass 2 of 2" is how people read it.

A short text can now ask for an enormous list, so a group needs a bound. I set it to 100,000 steps per group and compare the number of passes with that bound divided by the number of entries, which avoids a multiplication. A group of three steps may repeat 33,333 times, which gives 99,999 steps, and 33,334 passes are refused. The bound does not apply to steps written out one by one, because such a scenario is accepted today whatever its length.

An empty list inside a group is refused, since it is almost certainly a mistake and it would also make that division invalid. "repeat" starts at 1 for a related reason: with 0 the steps inside would be dropped without being checked. A group inside a group gets its own message instead of the misleading one about a missing "op". One level covers the repeated rounds I have in mind, and with a second level the bound and the path in the message would both become more complicated.

StepReader already does most of what a group needs. It checks the range of "repeat", marks the members that were read and refuses the others, so a misspelt member of a group is refused just as in a step. Its constructor only has to take a place and a label instead of an index and an op name. For an op the label is the quoted name, as now, and for a group it is the bare word group, so the two cannot be confused.

A test should pin down the order, the indexes and the values of the expanded steps, including a step after the group. It should check that a group which makes an agent without releasing it fails in pass 2, and that the same group with a release parses. Further cases are the bound on both sides, an empty group, a nested group, and an error message from a scenario without groups that keeps its exact text. How waitFor counts across passes depends on the host's output code, so that still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the scenario's JSON text into the list of steps to run and refuses a bad scenario as a
- * whole. parseScenario() checks the outer object, then hands the entries to readStep(), which
- * looks up the op in kOps and reads its members through a StepReader. One ScenarioState passes
- * from step to step and tracks engines and agents, so that a step can name only what an earlier
- * one made; the steps must therefore be read in file order. The first problem ends the parse with
+ * whole. parseScenario() checks the outer object, then hands each entry to readStep() or, if it is
+ * a group of repeated steps, to readGroup(), which calls readStep() for every step of every pass.
+ * readStep() looks up the op in kOps and reads its members through a StepReader. One ScenarioState
+ * passes from step to step and tracks engines and agents, so that a step can name only what an
+ * earlier one made; the steps must therefore be read in the order they run, and a repeated step
+ * must be read again for each pass instead of being copied. The first problem ends the parse with
  * a ScenarioError.
  */
 #include "scenario.h"
@@ -35,6 +37,9 @@
 // Leaves room to add a stream's length: 2^62 is about 4.6e18, and a billion frames at 0.001 fps
 // last 1e12 s, or 1e18 us. The sum of about 5.6e18 stays below the 64-bit limit of about 9.2e18.
 constexpr int64_t kMaxAbsStartUs = int64_t(1) << 62;
+// The most steps that one group may expand to, over all its passes. All of them are held in memory
+// before the first one runs, so a short text must not be able to ask for billions.
+constexpr int64_t kMaxGroupSteps = 100'000;
 
 // A new op needs a row here as well as a case in readStep(): without the row its name is refused
 // as an unknown op.
@@ -58,17 +63,50 @@
 }
 
 /**
- * Reads the members of one step. Every member read is marked, so that a member the op does not
- * know (most often a misspelt one, which would otherwise silently keep its default) is refused.
+ * Where a step stands: its index in the list of steps to run and, if that index does not lead to
+ * the right entry of the scenario's text, the path of the entry.
+ */
+struct StepPlace
+{
+    int index = 0;
+    std::string entry; //< E.g. steps[2].steps[0] in pass 3 of 5; empty if the index is enough.
+};
+
+// The place of an entry of the outer "steps" list. The two numbers are equal until a group has
+// been expanded; from then on the index runs ahead of the entry's position in the text.
+StepPlace outerPlace(int entry, size_t index)
+{
+    StepPlace place;
+    place.index = (int) index;
+    if (place.index != entry)
+        place.entry = "steps[" + std::to_string(entry) + "]";
+    return place;
+}
+
+// The start of an error message, without the colon. The label is left out if it is empty.
+std::string placeText(const StepPlace& place, const std::string& label)
+{
+    std::string text = "step " + std::to_string(place.index);
+    if (!label.empty())
+        text += " (" + label + ")";
+    if (!place.entry.empty())
+        text += ", " + place.entry;
+    return text;
+}
+
+/**
+ * Reads the members of one step or group. Every member read is marked, so that a member the op or
+ * the group does not know (most often a misspelt one, which would otherwise silently keep its
+ * default) is refused.
  */
 class StepReader
 {
 public:
-    // Keeps a reference to the step's JSON, which must outlive the reader. The prefix of the third
-    // step reads: step 2 ("frames"), since indexes start at 0; dump() adds the quotes and escapes
-    // special characters.
-    StepReader(const json& step, int index, std::string opName):
-        m_step(step), m_prefix("step " + std::to_string(index) + " (" + json(opName).dump() + "): ")
+    // Keeps a reference to the step's JSON, which must outlive the reader. With the label "frames",
+    // quotes included, the prefix of the third step reads: step 2 ("frames"), since indexes start
+    // at 0.
+    StepReader(const json& step, const StepPlace& place, const std::string& label):
+        m_step(step), m_prefix(placeText(place, label) + ": ")
     {
     }
 
@@ -350,9 +388,9 @@
 // Changes the state as it reads, so it must be called once per step, in order. Errors found before
 // the op's name is known are built from the local prefix, because StepReader needs that name for
 // its own.
-Step readStep(const json& value, int index, ScenarioState& state)
-{
-    const std::string prefix = "step " + std::to_string(index);
+Step readStep(const json& value, const StepPlace& place, ScenarioState& state)
+{
+    const std::string prefix = placeText(place, "");
     if (!value.is_object())
         throw ScenarioError(prefix + ": must be an object, not " + std::string(typeName(value)));
     const auto opIt = value.find("op");
@@ -365,9 +403,10 @@
     }
 
     Step step;
-    step.index = index;
+    step.index = place.index;
     step.opName = opIt->get<std::string>();
-    StepReader reader(value, index, step.opName);
+    // dump() adds the quotes and escapes special characters.
+    StepReader reader(value, place, json(step.opName).dump());
 
     const OpInfo* info = nullptr;
     for (const auto& candidate: kOps)
@@ -497,6 +536,60 @@
     return step;
 }
 
+// An entry with both "op" and "repeat" is a step, and its op then refuses "repeat" as an unknown
+// member.
+bool isGroup(const json& value)
+{
+    return value.is_object() && value.contains("repeat") && !value.contains("op");
+}
+
+/**
+ * Reads a group, {"repeat": 3, "steps": [...]}, and appends its steps as often as it says. The
+ * steps are read anew in each pass, because the state differs: a group that makes an agent and
+ * does not release it is fine in the first pass and wrong in the second.
+ */
+void readGroup(const json& value, int entry, ScenarioState& state, std::vector<Step>& steps)
+{
+    // The group has no index of its own; its messages name the index of its first step.
+    StepReader reader(value, outerPlace(entry, steps.size()), "group");
+    // Zero is refused, since the steps would then be dropped without having been checked.
+    const int64_t passes = reader.requiredInteger("repeat", 1, kMaxGroupSteps);
+    const json* inner = reader.member("steps");
+    if (!inner)
+        reader.fail("\"steps\" is missing");
+    if (!inner->is_array())
+        reader.fail("\"steps\" must be a list, not " + std::string(typeName(*inner)));
+    if (inner->empty())
+        reader.fail("\"steps\" is empty");
+    reader.finish();
+
+    // Dividing rounds down: three steps may be repeated 33333 times, but not 33334 times.
+    if (passes > kMaxGroupSteps / (int64_t) inner->size())
+    {
+        reader.fail("makes too many steps: " + std::to_string(passes) + " passes of "
+            + std::to_string(inner->size()) + ", the limit is " + std::to_string(kMaxGroupSteps)
+            + " in all");
+    }
+
+    const std::string groupPath = "steps[" + std::to_string(entry) + "]";
+    // Passes are counted from 1 as in the messages, entries from 0 as everywhere else.
+    for (int64_t pass = 1; pass <= passes; ++pass)
+    {
+        for (size_t i = 0; i < inner->size(); ++i)
+        {
+            const json& item = (*inner)[i];
+            StepPlace place;
+            place.index = (int) steps.size();
+            place.entry = groupPath + ".steps[" + std::to_string(i) + "] in pass "
+                + std::to_string(pass) + " of " + std::to_string(passes);
+            // Without this check, readStep() would only say that "op" is missing.
+            if (isGroup(item))
+                StepReader(item, place, "group").fail("a group cannot hold another group");
+            steps.push_back(readStep(item, place, state));
+        }
+    }
+}
+
 } // namespace
 
 // A waitFor step without a device relies on the count per kind and adds nothing here. If no step
@@ -561,10 +654,17 @@
 
     std::vector<Step> steps;
     ScenarioState state;
-    int index = 0;
-    // The index counts from 0 and ends up both in Step::index and in the error messages.
+    int entry = 0;
+    // A step's index is its position in the result, counted from 0. It ends up both in Step::index
+    // and in the error messages, which add the entry's path where the two differ.
     for (const auto& value: *stepsIt)
-        steps.push_back(readStep(value, index++, state));
+    {
+        if (isGroup(value))
+            readGroup(value, entry, state, steps);
+        else
+            steps.push_back(readStep(value, outerPlace(entry, steps.size()), state));
+        ++entry;
+    }
     return steps;
 }
 
